Stray pixels have too much influence on how a snapshot is cut into panels. In a four-channel image, one slightly translucent pixel makes segmentation use alpha, so an otherwise opaque texture comes out as one panel covering the whole image. A lone bright pixel in the dark gap between two instruments can join them into one panel, and one just outside an instrument stretches its rectangle. Tiny isolated specks of up to 4 pixels should influence neither the choice between alpha and brightness nor the panel rectangles. Small details close to other foreground must still count.

Two decisions in this code depend on single pixels. The first is in `panel_mask`, which takes the minimum of the alpha channel and segments by alpha as soon as that minimum is below `OPAQUE_ALPHA`. The second is in `find_panels`, where the raw mask goes straight into the closing step, so any foreground pixel takes part in joining regions, however small and lonely it is.

The alpha case is the more damaging one. Take a 1024 x 1024 BGRA snapshot with alpha 255 everywhere except one pixel at 240. The minimum is 240, which is below 250, so the alpha branch runs. Its threshold is `ALPHA_THRESHOLD`, which is 10, and every pixel is above that, including the one at 240. The whole mask is foreground, and the result is a single region as large as the image, although brightness could have separated the instruments.

The closing case is quieter. Suppose two 100 x 100 instruments occupy columns 50 to 149 and 200 to 299 of the same rows, on black. The gap is 50 columns, which the 30 x 30 kernel does not bridge. Now put one bright pixel at column 175, halfway down. It leaves 25 dark columns on its left and 24 on its right, both narrower than the kernel, so closing fills a line one pixel high on each side. With 8-connectivity that is enough to make one region, about 250 pixels wide. The same mechanism stretches a box: a stray pixel 20 dark columns beyond the right edge of a 100-pixel-wide instrument turns its width into 121.

Both problems have the same cause, so I want one definition of a stray speck and one function that applies it. `drop_specks` takes a binary mask and returns a copy without its specks. `find_panels` applies it to the mask before closing, and `panel_mask` applies it to a mask of the translucent pixels before it decides whether alpha is worth using.

The definition needs some care. Dropping every region of at most 4 pixels would also remove real details, such as a decimal point beside a digit or the dots of a finely dotted scale. I therefore also require isolation: a region is a speck only if there is no other foreground within `SPECK_MARGIN`, 8 pixels, of its bounding box. A dot next to its digit survives, while a lone pixel in the middle of a gap does not.

I considered a morphological opening or a median filter, which are the usual answers to noise. Both act on shape rather than on isolation. They would erode thin needles, tick marks and one-pixel frames, which are exactly the lines that hold an instrument together before closing. Raising `MIN_AREA` does not help either, because that check runs after closing, when the speck has already merged with its neighbours. Shrinking the closing kernel would split instruments that have dark details inside them.

For the alpha decision I could demand a minimum share of translucent pixels instead. That would add another tuning number that depends on image size, and a small but genuine transparent area in a large texture could fall below it. With `drop_specks`, a connected translucent region of 5 pixels or more is still enough to choose alpha. The translucent mask comes from an inverted threshold at `OPAQUE_ALPHA - 1`, so values up to 249 count as translucent and 250 counts as opaque, the same boundary that the minimum check uses now.

Finding specks requires labelling the mask, and `find_panels` already contains a labelling loop that reads the same statistics. I do not want two copies of it, so I move it into `find_regions`, which returns a box and a pixel count for each region in label order. The panel loop then fills its `Panel` fields from those regions. Label order matters because the stable sort that follows uses it to settle ties.

The isolation test itself is simple. I grow the region's box by the margin on each side, clip it to the image, and count the foreground pixels in that window. If the count equals the region's own area, nothing else is there, and the whole window can be cleared in the copy. I count in the input mask rather than in the copy, so the outcome does not depend on the order in which the regions are visited. The clipping also covers specks at the image border, where the grown box would otherwise reach outside the matrix.

Under the new lines, the snapshot with one pixel at alpha 240 gives a translucent mask with a single pixel. It is isolated, so it is dropped, the count is zero, and segmentation falls back to brightness. The pair of instruments with a pixel at column 175 loses that pixel before closing, since it has 25 and 24 dark columns beside it and the margin is only 8. The two regions stay separate, each 100 pixels wide. The stretched instrument likewise returns to a width of 100.

There are deliberate limits. Two stray pixels within 8 pixels of each other keep each other alive, and a stray pixel within 8 pixels of an instrument stays as well, so it can still move that edge slightly. I accept this because at that distance noise cannot be told from detail. In the other direction, a pattern made only of tiny dots more than 8 pixels apart used to be joined by closing and now disappears. I think an instrument drawn entirely that way is unlikely, but it is a real difference.

An ordinary transparent texture should be unaffected. Its background is one large region of low alpha, far above 4 pixels, so alpha is still chosen. The existing test with a transparent image expects `PANEL_1` at 51, 51 with size 100 x 80, and nothing there should count as a speck. I leave both debug messages with their present text. The fallback message therefore also calls an image opaque when it has only stray translucent pixels, which matches how it is now treated.

The cost is one extra labelling pass over the mask, and one more over the translucent mask for four-channel images, plus a small window count for each tiny region. That seems reasonable for work that the header says runs through the worker pool. The comments on `OPAQUE_ALPHA` and at the top of the file describe the old rule of any translucent pixel, so they have to change too.

Tests should pin down both decisions and the limits of the speck rule. An opaque image with one pixel at alpha 240 should give the same boxes as without that pixel, while a translucent block of 3 x 3 pixels should still select alpha. Two instruments with a lone pixel between them should give two panels, and a 3 x 3 block in the same place should still join them, because 9 pixels is above the limit. Finally, a pixel 5 columns from an instrument's edge should still widen its box, which shows that nearby detail is kept.

@@ -1,9 +1,9 @@
 /*
  * Finds instrument panels in a texture snapshot. panel_mask turns the image into a binary
- * foreground mask, using alpha when any pixel is translucent and brightness otherwise. find_panels
- * closes small gaps, labels the connected regions, drops the small ones and numbers the rest in
- * reading order. generate_tex_content turns those panels into panel file text with a bottom-left
- * origin.
+ * foreground mask, using alpha when more than isolated specks are translucent and brightness
+ * otherwise. find_panels drops isolated specks from the mask, closes small gaps, labels the
+ * connected regions, drops the small ones and numbers the rest in reading order.
+ * generate_tex_content turns those panels into panel file text with a bottom-left origin.
  */
 #include "texture/segmentation.hpp"
 
@@ -22,12 +22,17 @@
 // THRESH_BINARY marks a pixel as foreground only when it is strictly above them.
 constexpr double GREY_THRESHOLD = 5;
 constexpr double ALPHA_THRESHOLD = 10;
-// If every alpha value is at least 250, the image counts as opaque and brightness is used instead.
+// Alpha values of at least 250 count as opaque. Brightness is used instead of alpha when no pixel
+// is below that, or when the only pixels below it are isolated specks.
 constexpr double OPAQUE_ALPHA = 250;
 constexpr int CLOSING_KERNEL = 30;
 constexpr int MIN_SIDE = 40;
 constexpr int MIN_AREA = 2000;
 constexpr int BAND_HEIGHT = 50;
+// A speck is a region of at most 4 pixels with no other foreground within 8 pixels of its bounding
+// box. The margin keeps small details, such as a decimal point beside its digit.
+constexpr int MAX_SPECK_AREA = 4;
+constexpr int SPECK_MARGIN = 8;
 
 cv::Mat to_8bit(const cv::Mat& image) {
     if (image.depth() == CV_8U) {
@@ -42,6 +47,51 @@
     return out;
 }
 
+struct Region {
+    cv::Rect box;
+    int area = 0;  // foreground pixels, not the area of the box
+};
+
+// Returns the connected foreground regions of a binary mask in label order.
+std::vector<Region> find_regions(const cv::Mat& mask) {
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    // 8-connectivity: diagonal neighbours belong to the same region.
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    std::vector<Region> regions;
+    for (int label = 1; label < count; ++label) {  // label 0 is the background
+        Region region;
+        region.box.x = stats.at<int>(label, cv::CC_STAT_LEFT);
+        region.box.y = stats.at<int>(label, cv::CC_STAT_TOP);
+        region.box.width = stats.at<int>(label, cv::CC_STAT_WIDTH);
+        region.box.height = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+        region.area = stats.at<int>(label, cv::CC_STAT_AREA);
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Returns a copy of a binary mask without its isolated specks.
+cv::Mat drop_specks(const cv::Mat& mask) {
+    cv::Mat cleaned = mask.clone();
+    const cv::Rect bounds(0, 0, mask.cols, mask.rows);
+    for (const Region& region : find_regions(mask)) {
+        if (region.area > MAX_SPECK_AREA) {
+            continue;
+        }
+        const cv::Rect grown(region.box.x - SPECK_MARGIN, region.box.y - SPECK_MARGIN,
+                             region.box.width + 2 * SPECK_MARGIN,
+                             region.box.height + 2 * SPECK_MARGIN);
+        const cv::Rect window = grown & bounds;
+        // Counting in the input mask, not the copy, keeps the result independent of the order.
+        if (cv::countNonZero(mask(window)) == region.area) {
+            cleaned(window).setTo(cv::Scalar(0));
+        }
+    }
+    return cleaned;
+}
+
 cv::Mat panel_mask(const cv::Mat& source) {
     const cv::Mat image = to_8bit(source);
     cv::Mat grey;
@@ -49,10 +99,11 @@
     if (image.channels() == 4) {
         cv::Mat alpha;
         cv::extractChannel(image, alpha, 3);
-        double min_alpha = 0;
-        cv::minMaxLoc(alpha, &min_alpha);
-        // One pixel below 250 alpha is enough to segment the whole image by alpha.
-        if (min_alpha < OPAQUE_ALPHA) {
+        cv::Mat translucent;
+        // The inverted threshold marks alpha values up to and including 249.
+        cv::threshold(alpha, translucent, OPAQUE_ALPHA - 1, 255, cv::THRESH_BINARY_INV);
+        // Isolated specks do not count, so a stray pixel cannot switch the whole image to alpha.
+        if (cv::countNonZero(drop_specks(translucent)) > 0) {
             log_line("[DEBUG] Using Alpha Channel for Segmentation (Transparency Detected)");
             cv::threshold(alpha, mask, ALPHA_THRESHOLD, 255, cv::THRESH_BINARY);
             return mask;
@@ -77,26 +128,22 @@
     if (image.empty()) {
         return {};
     }
-    const cv::Mat mask = panel_mask(image);
+    // Specks go before the closing, which would otherwise join them to the instruments around them.
+    const cv::Mat mask = drop_specks(panel_mask(image));
     cv::Mat closed;
     const cv::Mat kernel = cv::Mat::ones(CLOSING_KERNEL, CLOSING_KERNEL, CV_8U);
     // Closing dilates and then erodes with a 30 x 30 square. This joins foreground parts separated
     // by narrower gaps, so one instrument with dark details forms one region.
     cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, kernel);
 
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    // 8-connectivity: diagonal neighbours belong to the same region.
-    const int count = cv::connectedComponentsWithStats(closed, labels, stats, centroids, 8);
     std::vector<Panel> panels;
-    for (int label = 1; label < count; ++label) {  // label 0 is the background
+    for (const Region& region : find_regions(closed)) {
         Panel p;
-        p.x = stats.at<int>(label, cv::CC_STAT_LEFT);
-        p.y = stats.at<int>(label, cv::CC_STAT_TOP);
-        p.w = stats.at<int>(label, cv::CC_STAT_WIDTH);
-        p.h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
-        p.area = stats.at<int>(label, cv::CC_STAT_AREA);
+        p.x = region.box.x;
+        p.y = region.box.y;
+        p.w = region.box.width;
+        p.h = region.box.height;
+        p.area = region.area;
         // Both sides must be at least 40. Area counts the region's pixels in the closed mask, not
         // its bounding box.
         if (p.w < MIN_SIDE || p.h < MIN_SIDE || p.area < MIN_AREA) {
